The OPC UA client tests only meet a misbehaving peer while the connection is being set up, and that peer plays back canned replies. A line controller can also break off or fall silent later: while the session is created or activated, or during a read or write on a working session.

Add tests in which responses from the real test server arrive cut short, replaced, not at all or in small pieces. A spoilt response must fail the call within the client's timeout with a fitting error, and the same client must be able to connect again. A response in small pieces must still be read whole.

The opening comment of the test file names two partners for the client: a real server on node-opcua, and a hostile peer that answers the handshake with broken messages. The real server behaves well as long as it runs, and the hostile peer can only say what was prepared in advance. Between the two lies the case a factory floor is likely to produce, which is a genuine server whose answer is lost or damaged on the way, possibly long after the connection was established.

The canned approach does not stretch to that case easily. In aHostilePeerFailsTheConnect the peer takes the next QByteArray from replies for each client message. To reach an active session that way, I would have to write valid OpenSecureChannel, CreateSession and ActivateSession responses by hand, with request ids that match the client's own. Those replies would test my reading of the protocol as much as the client, and they would need care each time the client asks for something slightly different.

A relay avoids this. It listens on a loopback port, opens a connection to the real server for each client connection, and passes whole messages both ways. All valid responses come from node-opcua itself, so the relay needs to know only the 8-byte message header. One chosen response goes to a fault function instead of being forwarded. The function can send a part of it, send something else, close the connection, or spread the bytes over time.

The fault applies to exactly one response, counted from the moment it is set. That is what makes the recovery check possible: after the failure the relay behaves normally again, and the same UaClient can call connect through it. A relay that stayed broken would show only half of what matters, because the operator's real question is whether the client comes back.

The endpoint URL needs attention. The client sends the address it was given, which is the relay's, and a server may compare that address with its own. The relay therefore replaces its own address with the server's in client messages. This keeps the length fields valid only if both addresses have the same length, so isReady checks that as well as the listening state. Ephemeral ports normally have five digits, so I expect the condition to hold, and if it does not the test stops with a clear failure instead of sending corrupt messages.

The connect table counts server responses from zero: 0 answers the Hello, 1 OpenSecureChannel, 2 CreateSession and 3 ActivateSession. Take step 2 with closeAfter true. The relay forwards the first two responses, sends 10 bytes of the third and closes, and the connect must fail with an error that contains "connection closed". With closeAfter false, the same 10 bytes are followed by silence and the error must contain "timeout". Ten bytes are enough to deliver the whole header and stop inside the body.

The second table works on an established session and mixes reads with writes. Its rows keep 0, 5 or 20 bytes of the genuine response, and some put other bytes in its place. With 5 bytes the header itself is cut. With 64 bytes of 0xA5 the client must report an unknown message type. A header that announces 65537 bytes must be refused, because the client accepts chunks of at most 65536 bytes by default. These texts are the ones the handshake tests probably already expect, since the client has one routine for reading a chunk.

I assert isConnected false after a call only in the rows where the connection is really closed. Whether the client gives up its socket after a mere timeout is a decision of the client that I would rather not fix from a test. The reconnect is checked in all rows, though, and the header of UaClient promises that connect drops any previous connection first, so that check is right in both cases.

The third test is the positive counterpart. A TCP stream has no message boundaries, so a correct response may arrive in any pieces. With a size of 3, a boundary falls inside any four-byte field, including the message size at offset 4. With a size of 8, the header arrives alone. The pieces go out 10 ms apart, and the relay sets LowDelayOption so that the system does not collect them into larger segments. The text read back must equal the text written.

Failures leave something behind on the server. When the client loses its connection, it cannot close its session, and the server keeps that session until it expires. The default request is 60000 ms, and a server normally limits its number of sessions, so a long table could use them up. The settings for relayed clients ask for 2000 ms instead. I also place the connect table before the test that restarts the server and the other tests after it, so the abandoned sessions do not all collect in one server process.

Threads matter too. The relay's sockets live on the test's thread, so a blocking client call there would stop the relay from forwarding anything. Each relayed call therefore goes through runInWorker, including the final disconnect. Left to the destructor on the test's thread, closing the session would probably wait for an answer that the relay has no chance to pass on.

Cutting a byte stream into messages is now needed in three places: both directions of the relay and the canned peer. I move that step into takeMessage and let the canned peer use it. For 40 received bytes with a size field of 28, the present loop removes 28 and keeps 12, and takeMessage does the same. The one difference is a size field of 0. The present loop removes nothing and never ends, while takeMessage returns an empty array and the loop stops. A well-formed client message never has that size, so the existing rows keep their meaning.

The time limits need the same allowance for a slow machine as the present ones, which are written as 2000 + 500 and 800 + 500. Instead of adding more copies of the 500, I give it the name kSlackMs and use it in the old and new limits, so the present limits stay at 2500 and 1300 ms. Relayed clients get a timeout of 1500 ms, since a genuine handshake through the relay has to fit in it and the silent rows each wait for all of it.

What the tests pin down is therefore this: a response lost at any of the four connect steps fails the connect in time with a fitting reason, a spoilt response on a live session fails that call, and in both cases the same client works again afterwards. The client itself stays as it is. The remaining assumption is that a lost connection is not silently reopened inside a read or write. UaClient's header describes connect as the call that opens the channel and session and mentions no automatic retry, so I rely on that.

@@ -1,5 +1,6 @@
-// The OPC UA client against a real server (tests/opc/opc_test_server.js on node-opcua) and
-// against a hostile peer that answers the handshake with broken messages.
+// The OPC UA client against a real server (tests/opc/opc_test_server.js on node-opcua), against
+// the same server behind a relay that spoils chosen responses, and against a hostile peer that
+// answers the handshake with broken messages.
 #include "opc/ua/ua_client.h"
 #include "opc_server_process.h"
 
@@ -9,10 +10,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Drives UaClient over real sockets, first against a server process that stays up between tests,
-// then against a local QTcpServer that replays canned replies. initTestCase starts the process and
+// Drives UaClient over real sockets: against a server process that stays up between tests, either
+// directly or through a Relay that damages one response, and against a local QTcpServer that
+// replays canned replies. initTestCase starts the process and
 // cleanupTestCase stops it, so the tests share server_ and the tag values earlier tests left in
 // it. Each test builds its own client and connects it before expecting calls to work. Table-driven
 // tests take their rows from the slot of the same name ending in _data. The canned replies are
@@ -42,6 +46,117 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Hands back the call's result, or rethrows on this thread an exception the worker threw.
     return future.get();
+}
+
+// Allowed on top of a client's timeout before a call counts as too slow, for a busy machine.
+constexpr int kSlackMs = 500;
+// Timeout of the clients behind a Relay. A genuine handshake has to fit in it, and every row with
+// a silent server waits for all of it.
+constexpr int kRelayedTimeoutMs = 1500;
+
+// Cuts the first whole message off received and returns it, or returns an empty array and leaves
+// received alone while that message is still incomplete.
+QByteArray takeMessage(QByteArray& received) {
+    if (received.size() < 8)
+        return {};
+    // The size sits at offset 4 in little-endian order and counts the 8 header bytes too.
+    const quint32 size = qFromLittleEndian<quint32>(received.constData() + 4);
+    if (quint32(received.size()) < size)
+        return {};
+    const QByteArray message = received.left(qsizetype(size));
+    received.remove(0, qsizetype(size));
+    return message;
+}
+
+// Stands between the client and the real server and passes whole messages both ways, except for
+// one response that a test hands to a fault. Its sockets live on the thread that created it, so
+// client calls through it have to go through runInWorker.
+class Relay {
+public:
+    // Gets the client's socket and the response that would have been forwarded to it.
+    using Fault = std::function<void(QTcpSocket*, const QByteArray&)>;
+
+    explicit Relay(quint16 serverPort) : serverPort_(serverPort) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { accept(); });
+        listener_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // The two addresses must have the same length, because accept() swaps one for the other
+    // inside messages whose length fields stay as they are.
+    bool isReady() const {
+        return listener_.isListening() && address(listener_.serverPort()).size() == address(serverPort_).size();
+    }
+    std::string endpoint() const { return address(listener_.serverPort()).toStdString(); }
+
+    // Forwards the next skip responses, gives the one after them to fault and then forwards again.
+    void spoilResponse(int skip, Fault fault) {
+        skip_ = skip;
+        fault_ = std::move(fault);
+    }
+
+private:
+    static QByteArray address(quint16 port) { return "opc.tcp://127.0.0.1:" + QByteArray::number(port); }
+
+    void accept() {
+        QTcpSocket* client = listener_.nextPendingConnection();
+        // Small writes must leave at once, or the system would join the pieces of a response.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // One connection to the server for each one from the client, destroyed along with it.
+        QTcpSocket* server = new QTcpSocket(client);
+        const auto fromClient = std::make_shared<QByteArray>();
+        const auto fromServer = std::make_shared<QByteArray>();
+        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, fromClient] {
+            *fromClient += client->readAll();
+            for (QByteArray m = takeMessage(*fromClient); !m.isEmpty(); m = takeMessage(*fromClient)) {
+                // The client names the relay in its requests; the server has to see its own address.
+                m.replace(address(listener_.serverPort()), address(serverPort_));
+                server->write(m);
+            }
+        });
+        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, fromServer] {
+            *fromServer += server->readAll();
+            for (QByteArray m = takeMessage(*fromServer); !m.isEmpty(); m = takeMessage(*fromServer))
+                deliver(client, m);
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+        // What the client sends before this connection is up waits in the socket's write buffer.
+        server->connectToHost(QHostAddress::LocalHost, serverPort_);
+    }
+
+    void deliver(QTcpSocket* client, const QByteArray& message) {
+        if (fault_ && skip_-- == 0) {
+            const Fault fault = std::move(fault_);
+            fault_ = nullptr;
+            fault(client, message);
+            return;
+        }
+        client->write(message);
+    }
+
+    quint16 serverPort_;
+    int skip_ = 0;
+    Fault fault_;
+    // Last, so that it and the sockets it owns are destroyed before the members their slots use.
+    QTcpServer listener_;
+};
+
+// Passes on the first keep bytes of the response, then instead, and closes or falls silent.
+Relay::Fault cutShort(int keep, const QByteArray& instead, bool closeAfter) {
+    return [=](QTcpSocket* client, const QByteArray& message) {
+        client->write(message.left(keep) + instead);
+        if (closeAfter)
+            client->disconnectFromHost();
+    };
+}
+
+// Passes on the whole response, pieceSize bytes every 10 ms.
+Relay::Fault inPieces(int pieceSize) {
+    return [=](QTcpSocket* client, const QByteArray& message) {
+        int delayMs = 0;
+        for (int at = 0; at < int(message.size()); at += pieceSize, delayMs += 10)
+            QTimer::singleShot(delayMs, client,
+                               [client, piece = message.mid(at, pieceSize)] { client->write(piece); });
+    };
 }
 
 // Builds a complete Acknowledge: 4 bytes of type, 4 of size and five 32-bit fields, so 8 + 5 * 4 =
@@ -71,6 +186,13 @@
     // back on the same port.
     ClientSettings settings(int timeoutMs = 3000) const {
         return ClientSettings{endpoint().toStdString(), timeoutMs};
+    }
+    // A client that loses its connection cannot close its session, and the server keeps it until
+    // it expires. The short session timeout stops such sessions from piling up between rows.
+    static ClientSettings settingsThrough(const Relay& relay) {
+        ClientSettings s{relay.endpoint(), kRelayedTimeoutMs};
+        s.sessionTimeoutMs = 2000;
+        return s;
     }
 
 private slots:
@@ -234,6 +356,41 @@
         QCOMPARE(failures.load(), 0);
     }
 
+    void aConnectCutAtAnyStepFails_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QString>("error");
+        // In the order the client sends them, so the index is the number of responses to let pass.
+        const char* const requests[] = {"Hello", "OpenSecureChannel", "CreateSession", "ActivateSession"};
+        for (int step = 0; step < 4; ++step) {
+            QTest::addRow("%s, server closes", requests[step]) << step << true << "connection closed";
+            QTest::addRow("%s, server silent", requests[step]) << step << false << "timeout";
+        }
+    }
+    void aConnectCutAtAnyStepFails() {
+        QFETCH(int, step);
+        QFETCH(bool, closeAfter);
+        QFETCH(QString, error);
+        Relay relay(server_.porta());
+        QVERIFY(relay.isReady());
+        // Ten bytes are the whole header and the start of the body.
+        relay.spoilResponse(step, cutShort(10, QByteArray(), closeAfter));
+        UaClient client(settingsThrough(relay));
+        QElapsedTimer timer;
+        timer.start();
+        const CallResult r = runInWorker([&] { return client.connect(); });
+        QVERIFY(!r.ok);
+        QVERIFY2(timer.elapsed() < kRelayedTimeoutMs + kSlackMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!client.isConnected());
+        QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
+
+        // Nothing of the failed attempt may get in the way of the next one.
+        const CallResult again = runInWorker([&] { return client.connect(); });
+        QVERIFY2(again.ok, again.error.c_str());
+        QVERIFY(client.isConnected());
+        runInWorker([&] { client.disconnect(); });
+    }
+
     void aDeadServerFailsFastAndTheClientReconnects() {
         UaClient client(settings(2000));
         QVERIFY(client.connect().ok);
@@ -246,14 +403,14 @@
         const CallResult lost = client.readTag("Linha01.DSR", v);
         QVERIFY(!lost.ok);
         // The limit is the client's 2000 ms timeout plus 500 ms of slack for a busy machine.
-        QVERIFY2(timer.elapsed() < 2000 + 500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < 2000 + kSlackMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!client.isConnected());
         // One timer covers both the second read and the refused connect, so together they must fit
         // in a single timeout.
         timer.restart();
         QVERIFY(!client.readTag("Linha01.DSR", v).ok);
         QVERIFY(!client.connect().ok);
-        QVERIFY(timer.elapsed() < 2000 + 500);
+        QVERIFY(timer.elapsed() < 2000 + kSlackMs);
 
         // The same client object is connected again, so the old port is needed. The new text
         // differs from "antes", so a value kept from before the restart could not pass.
@@ -263,6 +420,96 @@
         QVERIFY(client.writeTag("Linha01.DSR", std::string("depois")).ok);
         QVERIFY(client.readTag("Linha01.DSR", v).ok);
         QVERIFY(v == Value{std::string("depois")});
+    }
+
+    void aSpoiltResponseFailsTheCallAndTheClientReconnects_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QString>("error");
+        const QByteArray none;
+        QTest::newRow("read, server silent") << false << 0 << none << false << "timeout";
+        QTest::newRow("write, server closes") << true << 0 << none << true << "connection closed";
+        QTest::newRow("read, closed inside the header") << false << 5 << none << true << "connection closed";
+        QTest::newRow("write, closed inside the body") << true << 20 << none << true << "connection closed";
+        QTest::newRow("read, silent inside the body") << false << 20 << none << false << "timeout";
+        QTest::newRow("write, garbage") << true << 0 << QByteArray(64, '\xA5') << false << "unknown message type";
+        Encoder bigChunk;
+        bigChunk.writeRaw("MSGF");
+        // One byte more than the largest chunk the client accepts by default.
+        bigChunk.writeUInt32(65536 + 1);
+        QTest::newRow("read, chunk above the accepted size")
+            << false << 0 << QByteArray(bigChunk.bytes().data(), int(bigChunk.size())) << false
+            << "exceeds the receive limit";
+    }
+    // The session is up and the server has handled the request; only its response is damaged.
+    void aSpoiltResponseFailsTheCallAndTheClientReconnects() {
+        QFETCH(bool, write);
+        QFETCH(int, keep);
+        QFETCH(QByteArray, instead);
+        QFETCH(bool, closeAfter);
+        QFETCH(QString, error);
+        const std::string tag = dataTag(30).toStdString();
+        Relay relay(server_.porta());
+        QVERIFY(relay.isReady());
+        UaClient client(settingsThrough(relay));
+        const CallResult connected = runInWorker([&] { return client.connect(); });
+        QVERIFY2(connected.ok, connected.error.c_str());
+
+        relay.spoilResponse(0, cutShort(keep, instead, closeAfter));
+        Value v;
+        QElapsedTimer timer;
+        timer.start();
+        const CallResult r = runInWorker(
+            [&] { return write ? client.writeTag(tag, std::string("perdido")) : client.readTag(tag, v); });
+        QVERIFY(!r.ok);
+        QVERIFY2(timer.elapsed() < kRelayedTimeoutMs + kSlackMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
+        if (closeAfter)
+            QVERIFY(!client.isConnected());
+
+        const CallResult again = runInWorker([&] { return client.connect(); });
+        QVERIFY2(again.ok, again.error.c_str());
+        // The row's name makes the text differ from what the row before left in the tag.
+        const std::string text = std::string("depois: ") + QTest::currentDataTag();
+        const CallResult after = runInWorker([&] {
+            const CallResult written = client.writeTag(tag, text);
+            if (!written.ok)
+                return written;
+            return client.readTag(tag, v);
+        });
+        QVERIFY2(after.ok, after.error.c_str());
+        QVERIFY(v == Value{text});
+        runInWorker([&] { client.disconnect(); });
+    }
+
+    void aResponseInSmallPiecesIsReadWhole_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Three bytes put a boundary inside any four-byte field, the message size included.
+        QTest::newRow("fields split") << 3;
+        QTest::newRow("header on its own") << 8;
+    }
+    void aResponseInSmallPiecesIsReadWhole() {
+        QFETCH(int, pieceSize);
+        const std::string tag = dataTag(31).toStdString();
+        const std::string text = "em pedaços de " + std::to_string(pieceSize);
+        Relay relay(server_.porta());
+        QVERIFY(relay.isReady());
+        UaClient client(settingsThrough(relay));
+        const CallResult connected = runInWorker([&] { return client.connect(); });
+        QVERIFY2(connected.ok, connected.error.c_str());
+        QVERIFY(runInWorker([&] { return client.writeTag(tag, text); }).ok);
+
+        relay.spoilResponse(0, inPieces(pieceSize));
+        // The second read gets its response in one go and shows that no byte was left over.
+        for (int i = 0; i < 2; ++i) {
+            Value v;
+            const CallResult r = runInWorker([&] { return client.readTag(tag, v); });
+            QVERIFY2(r.ok, r.error.c_str());
+            QVERIFY(v == Value{text});
+        }
+        runInWorker([&] { client.disconnect(); });
     }
 
     void aHostilePeerFailsTheConnect_data() {
@@ -384,14 +631,9 @@
             connect(socket, &QTcpSocket::readyRead, this, [&] {
                 received += socket->readAll();
                 // Answer each whole message the client sent with the next reply.
-                while (received.size() >= 8) {
-                    // The size sits at offset 4 in little-endian order. A message split over
-                    // several reads stays in received until it is complete, so one client message
-                    // uses up exactly one reply.
-                    const quint32 size = qFromLittleEndian<quint32>(received.constData() + 4);
-                    if (quint32(received.size()) < size)
-                        break;
-                    received.remove(0, size);
+                // A message split over several reads stays in received until it is complete, so
+                // one client message uses up exactly one reply.
+                while (!takeMessage(received).isEmpty()) {
                     if (!replies.isEmpty())
                         socket->write(replies.takeFirst());
                     // Closes after the last reply only; disconnectFromHost sends pending data
@@ -410,7 +652,7 @@
         QVERIFY(!client.isConnected());
         QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
         // Even the silent peer must be given up within the 800 ms timeout plus slack.
-        QVERIFY(timer.elapsed() < 800 + 500);
+        QVERIFY(timer.elapsed() < 800 + kSlackMs);
     }
 };
 
